When a worker process fails without giving a reason, the job's detail is one fixed sentence asking the user to check the file. The exit code, the last reported progress and whatever the worker or its libraries printed to standard error are thrown away, so such a failure cannot be diagnosed. Keep that sentence as the first line, and put what is known about the worker's end on the lines after it. What is kept of the printed text must stay bounded and readable. Reasons that workers give themselves, and progress reporting, stay as they are.

The gap is in the failed branch of `outcomeOf`. It reads the `error` member of the result and falls back to the sentence 处理进程异常退出，请检查文件后重试。 when that member is missing. The fallback is reached when a library aborts the process, when the process exits early, when standard output holds no JSON object, and when the worker says `ok` but its output file is missing. These are different problems, and the user gets the same text for all of them.

The information exists, but it is lost on the way. The `finished` handler reduces `exitCode` and `status` to one boolean before it calls `finishWorker`. `takeProgressLines` skips any line that is not a JSON object with `ocrProgress` true, so a library's last message is cut off the buffer and forgotten. If standard output does not parse, its text is gone once the empty object has been passed on.

The detail string already has room for more. `protocol.h` says that a message speaks to the user through its first line, and that the lines after it are detail for diagnosis, shown only where details are asked for. So I keep the existing sentence as the first line and append the findings below it. `JobOutcome` needs no new member, and code that displays a detail through `userLine` keeps showing the same sentence.

`takeProgressLines` is a public function that the window tests call with just a buffer, so its signature and results must not move. I put its loop into an internal `splitErrorText` that also takes an optional collector for the other text, and `takeProgressLines` calls it with a null pointer. The alternative is a second scan of the buffer before `takeProgressLines` consumes it. That would parse each line twice, and the two scans could come to disagree about what counts as progress.

One detail of that loop matters. A progress object whose numbers are out of range, such as completed 11 of total 10, is still a protocol line and not a message. It passes the `ocrProgress` check and is dropped later by the range check, so it never reaches the collector. Only text that fails the first check is kept.

The kept text has to be bounded, because a library can print a warning for each page of a long document. I keep the last 20 lines, since the cause of a failure usually comes last, and cut each one at 500 characters. If 25 different lines arrive, the detail says that 5 earlier lines were left out and then shows the remaining 20. Consecutive identical lines are stored once with a count, so a repeated warning does not push out the more useful line before it.

The text also has to be safe to show. Native libraries do not promise UTF-8, so a line that is not valid UTF-8 is decoded with the local encoding. Control characters become spaces and whitespace is simplified, which keeps a carriage return or a colour sequence from breaking one entry into several. Lines that are empty after this are skipped, and the cut at 500 characters does not leave half a surrogate pair behind.

An unfinished line needs care in two places. When the buffer grows past 65536 bytes without a newline it is still cleared, but its beginning is now kept as one shortened entry. When the process ends, the buffer may hold a last message without a newline, which is quite likely for a worker that aborts. The `finished` handler adds that rest to the collector unless it starts with a brace, because such a fragment is most likely a progress line cut off in the middle of a write.

The last valid progress is worth recording too. For a recognition job that dies, it narrows down the page where the trouble began. The standard error handler already goes through each `ProgressLine` to emit `jobProgress`, so it can store the line in the worker's record just before emitting. The signal and its arguments stay the same.

Everything collected goes into a `WorkerEnd` held by `Worker`, because `finishWorker` is declared in the header and its parameter list has to stay. `Worker` is defined in this source file, so it can grow freely. `finishWorker` then passes `worker->end` on to `outcomeOf`, which uses it only when the job has failed and the worker gave no reason.

Take a recognition worker that reports 37 of 120, prints "cannot allocate memory" to standard error and exits with code 3 without a result. At present the detail is the fixed sentence alone. With the new lines the same sentence comes first, followed by the exit code 3, the progress 37/120, a statement that no result was given, and the allocation message under its own heading.

A second case is a worker that exits with code 0 and prints `ok` true with the output `/tmp/out/a.pdf`, while no such file exists. The job counts as failed today and still does, but the detail now adds exit code 0 and says that the worker reported success although `/tmp/out/a.pdf` is missing. If standard output holds stray text around the JSON, the job also still fails, and the last lines of that text are quoted, so one can see what got in the way.

A worker's own reason must come through exactly as before. I therefore test whether `error` is a string, which matches the rule in `protocol.h` that a member of the wrong type reads as the default. An `error` that is present but empty still gives an empty detail, as it does now. A process that cannot be started should also be unaffected, since that path probably supplies its own `error`; this is worth confirming.

Tests should pin down that the first line of an unexplained failure is the old sentence, and that the exit code, the progress and the printed text follow it. They should also cover a final message without a newline, more than 20 lines, a repeated line, and a result whose `error` member passes through unchanged. For `takeProgressLines`, the existing checks on valid progress and on the emptied buffer remain the right ones, because its contract does not change.

@@ -5,7 +5,8 @@
  * each QProcess's signals. finishWorker() turns the JSON object the worker printed on standard
  * output into a JobOutcome and frees its lanes; on the next event-loop turn it calls fill() again
  * and emits finished() once no worker remains. Progress arrives as JSON lines on standard error
- * and is picked out by takeProgressLines.
+ * and is picked out by splitErrorText. The last of the other error text is kept with the worker's
+ * exit code and progress; together they explain a failure for which the worker gave no reason.
  */
 #include "runner/batchrunner.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,84 @@
 // output with no newlines cannot grow the buffer without bound.
 constexpr qsizetype maxUnfinishedProgressLine = 65536;
 
-} // namespace
+// How much of a worker's other text is kept for diagnosis: the last lines, because the cause of a
+// failure is usually printed last, each cut to a readable length.
+constexpr qsizetype maxKeptLines = 20;
+constexpr qsizetype maxKeptLineLength = 500;
+
+// The last lines of a text that a worker printed, oldest first. A line that directly repeats the
+// one before it is only counted, so a repeated warning does not push out other lines.
+class TextTail
+{
+public:
+    // Adds one line; a line with nothing readable in it is skipped.
+    void append(const QByteArray& line)
+    {
+        // Libraries do not promise UTF-8, least of all for the system's own messages.
+        QString text =
+            line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        // A control character must not break the entry into several lines.
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > maxKeptLineLength) {
+            text.truncate(maxKeptLineLength);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += u'…';
+        }
+        if (!m_lines.isEmpty() && m_lines.constLast().text == text) {
+            ++m_lines.last().times;
+            return;
+        }
+        m_lines.append(Line{text, 1});
+        if (m_lines.size() > maxKeptLines)
+            m_dropped += m_lines.takeFirst().times;
+    }
+
+    // Adds every line of `text`.
+    void appendText(const QByteArray& text)
+    {
+        const QList<QByteArray> parts = text.split('\n');
+        for (const QByteArray& part : parts)
+            append(part);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The kept lines as they are shown, after a remark on how many earlier ones are missing.
+    QStringList lines() const
+    {
+        QStringList shown;
+        if (m_dropped > 0)
+            shown.append(u"（更早的 %1 行已省略）"_s.arg(m_dropped));
+        for (const Line& line : m_lines) {
+            QString text = line.text;
+            if (line.times > 1)
+                text += u"（共 %1 次）"_s.arg(line.times);
+            shown.append(text);
+        }
+        return shown;
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        qsizetype times = 1;
+    };
+    QList<Line> m_lines;
+    qsizetype m_dropped = 0;
+};
 
 // Each pass cuts one line and its newline off the front, so a trailing partial line stays in
-// `buffer` for the next read. Only JSON objects with ocrProgress true count; other error text is
-// dropped.
-QList<ProgressLine> takeProgressLines(QByteArray& buffer)
+// `buffer` for the next read. Only JSON objects with ocrProgress true count as progress; other
+// error text goes to `other`, or is dropped when `other` is null.
+QList<ProgressLine> splitErrorText(QByteArray& buffer, TextTail* other)
 {
     QList<ProgressLine> lines;
     qsizetype newline = 0;
@@ -45,8 +120,11 @@
         const QByteArray line = buffer.left(newline);
         buffer.remove(0, newline + 1);
         QJsonObject object;
-        if (!parseObjectLine(line, object) || !boolMember(object, u"ocrProgress"_s, false))
+        if (!parseObjectLine(line, object) || !boolMember(object, u"ocrProgress"_s, false)) {
+            if (other)
+                other->append(line);
             continue;
+        }
         const ProgressLine progress{intMember(object, u"completed"_s, 0),
                                     intMember(object, u"total"_s, 0),
                                     stringMember(object, u"message"_s)};
@@ -55,15 +133,71 @@
         if (progress.total > 0 && progress.completed >= 0 && progress.completed <= progress.total)
             lines.append(progress);
     }
-    if (buffer.size() > maxUnfinishedProgressLine)
+    if (buffer.size() > maxUnfinishedProgressLine) {
+        if (other)
+            other->append(buffer);
         buffer.clear();
+    }
     return lines;
 }
 
+} // namespace
+
+QList<ProgressLine> takeProgressLines(QByteArray& buffer)
+{
+    return splitErrorText(buffer, nullptr);
+}
+
 namespace {
 
-// A job succeeded when its worker exited cleanly, said ok, and its output is there.
-JobOutcome outcomeOf(const QJsonObject& result, bool cleanExit, bool endedNow)
+// What is known of a worker's end beside its result.
+struct WorkerEnd
+{
+    bool crashed = false;
+    int exitCode = 0;
+    std::optional<ProgressLine> progress; // the last valid progress it reported
+    TextTail errorText;                   // standard error other than progress
+    TextTail unreadable;                  // standard output, when it held no result
+};
+
+// The detail of a failure for which the worker gave no reason. The first line speaks to the user;
+// the lines after it are for diagnosis (see userLine()).
+QString unexplainedFailure(const QJsonObject& result, const WorkerEnd& end)
+{
+    QStringList lines{u"处理进程异常退出，请检查文件后重试。"_s};
+    if (end.crashed)
+        lines.append(u"处理进程崩溃或被系统终止。"_s);
+    else
+        lines.append(u"处理进程已退出，退出代码 %1。"_s.arg(end.exitCode));
+    if (end.progress) {
+        QString reached =
+            u"最后的进度：%1/%2"_s.arg(end.progress->completed).arg(end.progress->total);
+        const QString message = end.progress->message.simplified();
+        if (!message.isEmpty())
+            reached += u"，"_s + message;
+        lines.append(reached);
+    }
+    // A job that said ok and still failed is one whose output is not there.
+    if (boolMember(result, u"ok"_s, false)) {
+        lines.append(u"处理进程报告成功，但结果文件不存在："_s +
+                     stringMember(result, u"output"_s));
+    } else if (!end.unreadable.isEmpty()) {
+        lines.append(u"标准输出不是有效的处理结果："_s);
+        lines.append(end.unreadable.lines());
+    } else if (result.isEmpty()) {
+        lines.append(u"处理进程没有给出处理结果。"_s);
+    }
+    if (!end.errorText.isEmpty()) {
+        lines.append(u"错误输出："_s);
+        lines.append(end.errorText.lines());
+    }
+    return lines.join(u'\n');
+}
+
+// A job succeeded when its worker exited cleanly, said ok, and its output is there. `end` only
+// adds to the detail of a failure; it decides nothing.
+JobOutcome outcomeOf(const QJsonObject& result, bool cleanExit, bool endedNow,
+                     const WorkerEnd& end)
 {
     // Checks run in a fixed order: ended now, skipped, failed, succeeded; the first that applies
     // decides.
@@ -94,10 +228,10 @@
         cleanExit && boolMember(result, u"ok"_s, false) && QFileInfo::exists(output);
     outcome.failed = !outcome.succeeded;
     if (outcome.failed) {
-        // The default text covers a worker that printed no error member, as when its standard
-        // output held no JSON object at all.
-        outcome.detail =
-            stringMember(result, u"error"_s, u"处理进程异常退出，请检查文件后重试。"_s);
+        // A worker's own reason stands as it is, even an empty one. Without an error member, as
+        // when standard output held no JSON object at all, the detail tells how the worker ended.
+        outcome.detail = result.value(u"error"_s).isString() ? stringMember(result, u"error"_s)
+                                                             : unexplainedFailure(result, end);
         outcome.state = u"处理失败"_s;
         return outcome;
     }
@@ -115,7 +249,8 @@
 
 // Per-process bookkeeping: `job` indexes m_jobs, `lanes` is returned to m_lanesInUse when the
 // worker ends, `handled` lets finishWorker act once, `endedNow` is set by endNow(), and `errors`
-// holds standard error not yet split into lines.
+// holds standard error not yet split into lines. `end` collects what explains a failure the worker
+// gives no reason for.
 struct BatchRunner::Worker
 {
     int job = -1;
@@ -123,6 +258,7 @@
     bool handled = false;
     bool endedNow = false;
     QByteArray errors;
+    WorkerEnd end;
     std::unique_ptr<QProcess> process;
 };
 
@@ -255,8 +391,10 @@
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, worker] {
         worker->errors.append(worker->process->readAllStandardError());
-        for (const ProgressLine& line : takeProgressLines(worker->errors))
+        for (const ProgressLine& line : splitErrorText(worker->errors, &worker->end.errorText)) {
+            worker->end.progress = line;
             emit jobProgress(worker->job, line.completed, line.total, line.message);
+        }
     });
     // Qt emits no finished() for a process that failed to start, so this is that job's only way
     // into finishWorker.
@@ -269,10 +407,19 @@
     connect(process, &QProcess::finished, this,
             [this, worker](int exitCode, QProcess::ExitStatus status) {
                 // The whole of standard output must be one JSON object; anything else parses to an
-                // empty object and the job counts as failed.
+                // empty object and the job counts as failed, with that text in its detail.
                 const QByteArray text = worker->process->readAllStandardOutput().trimmed();
-                finishWorker(worker, QJsonDocument::fromJson(text).object(),
-                             status == QProcess::NormalExit && exitCode == 0);
+                const QJsonObject result = QJsonDocument::fromJson(text).object();
+                WorkerEnd& end = worker->end;
+                end.crashed = status == QProcess::CrashExit;
+                end.exitCode = exitCode;
+                if (result.isEmpty())
+                    end.unreadable.appendText(text);
+                // A last message need not end in a newline. A rest that starts with a brace is
+                // taken for a progress line the worker did not finish writing.
+                if (!worker->errors.startsWith('{'))
+                    end.errorText.append(worker->errors);
+                finishWorker(worker, result, status == QProcess::NormalExit && exitCode == 0);
             });
     emit jobStarted(job);
     process->start(m_program, {u"--worker"_s});
@@ -290,7 +437,7 @@
     // An ended or crashed worker could not remove its own staging folder.
     if (endedNow || worker->process->exitStatus() == QProcess::CrashExit)
         removeStaleStagingFolders(m_jobs.at(job).output);
-    emit jobFinished(job, outcomeOf(result, cleanExit, endedNow));
+    emit jobFinished(job, outcomeOf(result, cleanExit, endedNow, worker->end));
 
     // The process object goes once its signal handlers have returned.
     const auto found = std::find_if(m_workers.begin(), m_workers.end(),
